The button and check box tests write down which touch and state events arrive, but discard the widget that sent them. A wrong sender would go unnoticed. The tests should check the sender, and also what happens when a listener is replaced, dropped or given only half of its target and selector pair. Cloning needs a firmer check too. The check that a cloned check box has no listener only sets the state from code, which reports nothing on any box, so it cannot fail. A cloned button should likewise be shown to have no touch listener.

EventLog is the listener these tests attach to widgets. Both of its handlers, onTouch and onState, take an unnamed CCObject* as their first parameter and push only a string into events. The widget that sent the event is therefore lost at the point where it arrives, and no test can ask for it afterwards.

That matters because the sender is half of what a listener receives. UIWidget.h and UICheckBox.h both describe a listener as a member function taking the sender and the event. One object often serves several widgets, and it can only tell them apart by that pointer. If a widget passed a null or wrong sender, the strings in the log would be exactly the same as today.

The second gap is in the clone check for check boxes. It calls copy->setSelectedState(false) and then expects log.take() to be empty, with the message that the listener is not copied. According to UICheckBox.h, setting the state from code reports nothing, on any box. The log would stay empty even if the clone had taken over the listener, so the check cannot detect what its message claims.

With concrete values: today the copy goes from selected to unselected by code, and log.take() returns an empty vector whether or not a listener was copied. In the new version the copy is placed at (300, 300) with its 80x80 size, and a tap at (340, 340) lands in its middle. A copied state listener would then put "selected" into the log and the check would fail. Without one, the log stays empty and the copy is selected again.

I keep the present check on setSelectedState and give it a message that says what it does show, namely that a state set from code is not reported. The tap follows it. I also call setTouchEnabled(true) on the copy, because I do not want this check to rest on whether touch enabling is cloned. The copy's getSelectedState() must be true after the tap. Without that, a tap that missed the copy would also leave the log empty and look like success.

For the sender I add a lastSender member to EventLog, set in both handlers. The alternative is to put a widget name into each logged string, but then every existing comparison against lists such as "began" and "ended" would have to change. A separate member leaves the strings as they are. The latest sender is enough here, because each check reads it right after a single tap. It is not cleared by take(), so a test has to look at the events and the sender together.

Checking the sender on a single widget would be a weak test, so the first new case puts two buttons on screen with one shared log. A tap at (110, 110) and a tap at (310, 110) both give "began" and "ended". With the present handlers those two results cannot be told apart. With lastSender, the first must be left and the second must be right.

The same case then drops the log from the left button only. After that a tap on the left must be silent, while a tap on the right must still be reported. This pins down that dropEventListener acts on the widget it is called on and not on everything the target listens to.

Replacement needs a second listener, so the fixture gets another EventLog called other beside log. I prefer a fixture member to a local variable in each test. Widgets do not retain their listener, and a local would be destroyed when the test body returns, while the button is probably still in the scene until tear-down. A member lives as long as the fixture, just as log does.

UIWidget.h says that a new target and selector pair replaces the old one. The button case checks this between touches and also under a held finger. If other is the listener at the press and log is the listener at the release, other must hold only "began" and log only "ended". That is the edge where a widget that remembered its listener at the start of a touch would behave differently.

Dropping has an edge of its own: a target that is no longer the listener. Dropping other after log has replaced it must leave log in place, and only dropping log makes getTouchEventListener() answer null. I then press the button once more without any listener and read a green pixel, because the pressed look belongs to the button and should not depend on anybody listening.

A check box has two listener families, touch and state, and they have to be independent. When only the state listener becomes other, a tap must give log "began" and "ended" and give other "selected", both with box as the sender. UICheckBox.h also says that nothing is called unless both halves of the pair are set. So I try a null target and then a null selector, and the box must still toggle each time without a report. Calling selectedEvent() while the box is selected covers the report made on request. I call it only in the matching state, so the expectation does not depend on how a mismatch would be treated.

The opposite case is one object in both roles, which is how the set-up attaches log. A single dropEventListener call has to remove it from both families, and the box must still toggle and show its green cross. Then I attach log for touches and other for states and drop only other. The touch events must go on, which guards against a drop that clears everything regardless of the target.

The button clone test gets the simple form of the clone check. The model now has a touch listener before clone() runs, and the copy's getTouchEventListener() must be null while the model's is still log. UIWidget.h states that the touch listener is not copied, and the getter makes this directly observable, so no tap is needed. Nothing outside the tests changes, and every expectation follows from what the widget headers promise or what the clone check already claims.

@@ -1,7 +1,8 @@
 // Buttons and check boxes: the three looks of a button with its title read
 // back, the press zoom with and without a pressed image, tinting that
 // spares the title, scale-9 buttons, check boxes toggled by taps and their
-// events, and clones.
+// events, which listener hears of a touch or a change and from whom, and
+// clones.
 #include <string>
 #include <vector>
 
@@ -25,21 +26,26 @@
 
 namespace {
 
-// Writes down touch and state events in the order they arrive.
+// Writes down touch and state events in the order they arrive, and remembers who sent the latest.
 class EventLog : public EventList {
 public:
     // Looks up the name by the event's numeric value, so the table must stay in the same order as
     // TouchEventType.
-    void onTouch(CCObject*, TouchEventType type)
+    void onTouch(CCObject* sender, TouchEventType type)
     {
         static const char* const names[] = {"began", "moved", "ended", "canceled"};
         events.push_back(names[type]);
-    }
-    void onState(CCObject*, CheckBoxEventType type)
+        lastSender = sender;
+    }
+    void onState(CCObject* sender, CheckBoxEventType type)
     {
         // Any state other than selected is logged as unselected.
         events.push_back(type == CHECKBOX_STATE_EVENT_SELECTED ? "selected" : "unselected");
-    }
+        lastSender = sender;
+    }
+
+    // The sender of the newest event, null before the first. Taking the events does not clear it.
+    CCObject* lastSender = nullptr;
 };
 
 // log.take() hands back the events logged since the previous take, which is why consecutive checks
@@ -81,8 +87,10 @@
         return false;
     }
 
-    // Listeners attached by the tests write into this log, and it lives as long as the fixture.
+    // Listeners attached by the tests write into these logs, which live as long as the fixture.
+    // The second one is for tests in which one listener takes over from another.
     EventLog log;
+    EventLog other;
 };
 
 TEST_F(ButtonCheckBoxTest, ButtonShowsItsThreeLooksUnderItsTitle)
@@ -207,6 +215,61 @@
     EXPECT_FLOAT_EQ(button->getVirtualRenderer()->getScaleY(), 2.0f);
 }
 
+TEST_F(ButtonCheckBoxTest, OneListenerTellsItsButtonsApart)
+{
+    Button* left = place(threeLookButton(), 100, 100);
+    Button* right = place(threeLookButton(), 300, 100);
+    for (Button* button : {left, right}) {
+        button->setTouchEnabled(true);
+        button->addTouchEventListener(&log, toucheventselector(EventLog::onTouch));
+    }
+    // The events read the same for both buttons, so only the sender tells them apart.
+    tap(110, 110);
+    EXPECT_EQ(log.take(), (Events{"began", "ended"}));
+    EXPECT_EQ(log.lastSender, left);
+    tap(310, 110);
+    EXPECT_EQ(log.take(), (Events{"began", "ended"}));
+    EXPECT_EQ(log.lastSender, right);
+
+    // Dropped from one button, the listener still hears the other.
+    left->dropEventListener(&log);
+    tap(110, 110);
+    EXPECT_TRUE(log.take().empty());
+    tap(310, 110);
+    EXPECT_EQ(log.take(), (Events{"began", "ended"}));
+}
+
+TEST_F(ButtonCheckBoxTest, TouchListenerIsReplacedAndDropped)
+{
+    Button* button = place(threeLookButton(), 100, 100);
+    button->setTouchEnabled(true);
+    button->addTouchEventListener(&log, toucheventselector(EventLog::onTouch));
+    button->addTouchEventListener(&other, toucheventselector(EventLog::onTouch));
+    EXPECT_EQ(button->getTouchEventListener(), &other);
+    tap(110, 110);
+    EXPECT_TRUE(log.take().empty()) << "replaced";
+    EXPECT_EQ(other.take(), (Events{"began", "ended"}));
+
+    // Replaced under a held finger: each listener hears its own part of the touch.
+    down(110, 110);
+    button->addTouchEventListener(&log, toucheventselector(EventLog::onTouch));
+    up(110, 110);
+    EXPECT_EQ(other.take(), (Events{"began"}));
+    EXPECT_EQ(log.take(), (Events{"ended"}));
+
+    // Dropping a target that is no longer the listener changes nothing.
+    button->dropEventListener(&other);
+    EXPECT_EQ(button->getTouchEventListener(), &log);
+    button->dropEventListener(&log);
+    EXPECT_EQ(button->getTouchEventListener(), nullptr);
+    down(102, 102);
+    drawFrame();
+    EXPECT_EQ(readPixel(102, 102), kGreen) << "the look needs no listener";
+    up(102, 102);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(other.take().empty());
+}
+
 TEST_F(ButtonCheckBoxTest, TintingAButtonSparesItsTitle)
 {
     Button* button = place(threeLookButton(), 100, 100);
@@ -274,9 +337,12 @@
     button->setPressedActionEnabled(true);
     button->setScale9Enabled(true);
     button->setSize(CCSize(70, 30));
+    button->addTouchEventListener(&log, toucheventselector(EventLog::onTouch));
     // The title text, font, colour, scale-9 flag, file names and size must all come across.
     // Changing the copy's title below must leave the model's alone.
     Button* copy = static_cast<Button*>(button->clone());
+    EXPECT_EQ(copy->getTouchEventListener(), nullptr) << "the listener stays with the model";
+    EXPECT_EQ(button->getTouchEventListener(), &log);
     EXPECT_STREQ(copy->getTitleText(), "Clone");
     EXPECT_FLOAT_EQ(copy->getTitleFontSize(), 22.0f);
     EXPECT_EQ(copy->getTitleColor().g, 255);
@@ -363,6 +429,52 @@
     EXPECT_EQ(middle(), kGreen);
 }
 
+TEST_F(WidgetCheckBoxTest, StateListenerIsReplacedApartFromTheTouchListener)
+{
+    box->addEventListenerCheckBox(&other, checkboxselectedeventselector(EventLog::onState));
+    tap(120, 120);
+    EXPECT_EQ(log.take(), (Events{"began", "ended"}));
+    EXPECT_EQ(log.lastSender, box);
+    EXPECT_EQ(other.take(), (Events{"selected"}));
+    EXPECT_EQ(other.lastSender, box);
+
+    // A report asked for from code goes to the state listener alone.
+    box->selectedEvent();
+    EXPECT_EQ(other.take(), (Events{"selected"}));
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(box->getSelectedState());
+
+    // Half a pair is no listener; the box toggles all the same.
+    box->addEventListenerCheckBox(nullptr, checkboxselectedeventselector(EventLog::onState));
+    tap(120, 120);
+    EXPECT_FALSE(box->getSelectedState());
+    box->addEventListenerCheckBox(&other, nullptr);
+    tap(120, 120);
+    EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(other.take().empty());
+    EXPECT_EQ(log.take(), (Events{"began", "ended", "began", "ended"}));
+}
+
+TEST_F(WidgetCheckBoxTest, DroppedListenerLeavesEveryRoleItHad)
+{
+    // The set-up attaches the log as both the touch and the state listener.
+    box->dropEventListener(&log);
+    EXPECT_EQ(box->getTouchEventListener(), nullptr);
+    tap(120, 120);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_TRUE(box->getSelectedState()) << "the box toggles without a listener";
+    EXPECT_EQ(middle(), kGreen);
+
+    // With a listener for each role, dropping one leaves the other.
+    box->addTouchEventListener(&log, toucheventselector(EventLog::onTouch));
+    box->addEventListenerCheckBox(&other, checkboxselectedeventselector(EventLog::onState));
+    box->dropEventListener(&other);
+    tap(120, 120);
+    EXPECT_FALSE(box->getSelectedState());
+    EXPECT_EQ(log.take(), (Events{"began", "ended"}));
+    EXPECT_TRUE(other.take().empty());
+}
+
 TEST_F(WidgetCheckBoxTest, DisabledLookKeepsTheStateForLater)
 {
     box->setSelectedState(true);
@@ -393,6 +505,14 @@
     EXPECT_TRUE(copy->getSize().equals(CCSize(80, 80)));
     copy->setSelectedState(false);
     EXPECT_TRUE(box->getSelectedState());
+    EXPECT_TRUE(log.take().empty()) << "a state set from code is not reported";
+    // Only a tap would reach a copied listener. The copy covers 300..380 both ways.
+    EXPECT_EQ(copy->getTouchEventListener(), nullptr);
+    place(copy, 300, 300);
+    copy->setTouchEnabled(true);
+    tap(340, 340);
+    EXPECT_TRUE(copy->getSelectedState()) << "the tap reached the copy";
+    EXPECT_TRUE(box->getSelectedState());
     EXPECT_TRUE(log.take().empty()) << "the listener is not copied";
 }
 
